The key factory and the settings service both promise to work in the master file of their object's data connection, and in the process's data folder when they have none. The tests barely hold them to it. One key-factory test takes a single id through a connection, and no settings test uses a connection at all. A service that ignored its connection, or left the process in the wrong folder afterwards, could pass unnoticed and mix two companies' data. Please cover connected objects for counting, competing processes, broken and held master files, and loaded settings, with the existing checks kept.

Both services follow the same rule about where they work. As I know their interfaces, `GenerateKey` counts in the master file of the object's data connection, `LoadValues` reads from that same file, and each falls back to the process's data folder when no connection is set. A suite that serves several companies depends on this rule, because the wrong folder gives wrong ids or wrong settings without any error.

The present coverage is thin. `CountsInTheMasterFileOfItsConnection` takes two ids in the process's folder, connects the factory to a second folder, expects id 1 there and checks that `master.qzm` exists. It ignores the results of `Connect` and `put_DataConnection`, and it never goes back to the first folder. On the settings side, `writeUsePreferredJob` can only write into `Folder()`, so a test cannot easily give two folders different values.

A concrete case shows the gap. Suppose a connected factory makes its folder the process's data folder and forgets to restore the old one. Today's test still passes: the connected factory gives 1 and the file exists. In the new version, a fresh factory without a connection then asks for one more id. The process's folder has already given out 1 and 2, so the answer must be 3. With the leak, the fresh factory would count in the second folder, where only 1 is taken, and would answer 2, so the test fails.

The settings service has the same kind of blind spot. If `LoadValues` ignored its connection altogether, none of the present checks around it would notice, because they write and read one folder. I write opposite values into the two folders, so that the connected object must answer `VARIANT_TRUE` while the unconnected one answers `VARIANT_FALSE`. Then I swap the values and load again. With the swap, an object that always answers the same, or that keeps its first load, fails too.

Several tests need an object connected to a folder, so I put that into one helper, `workIn`, which makes a new connection, connects it and hands it over, checking each result. I considered reconnecting one connection object to another folder instead. That would also test how an object reacts when its connection moves, which is a separate question and not one I can answer from these lines. A new connection each time tests only the rule that matters here.

The counting helper `ids` is tied to the fixture's `factory`. I move its loop into `idsOf`, which takes the key factory to ask, and let `ids` call it with the fixture's own. The present callers of `ids` therefore get the same ids and the same checks. A small `factoryFor` gives a new key factory already connected to a folder.

Counting needs more than one change of folder. One factory goes to a first folder and takes 1 to 3, goes to a second and takes 1 and 2, and then returns to the first, where the next id must be 4. A second table name in both folders shows that the rows stay separate there as well. Another factory connected to the second folder must go on with 3, because the count belongs to the file and not to the object.

The competition between processes deserves a connected case too, since a lock taken in the wrong folder would protect nothing. The present test starts two clients and reads their output inline. I move the starting and the reading into `startClient` and `finishClient`, which keep the time limit of 120000 ms, the exit code check, the count and the sorted order. In the new case, one client works directly in a folder while this process counts there through a connection. With 40 ids each, the union must hold exactly 80 ids, from 1 to 80.

`finishClient` contains fatal assertions, so it has to be a void function that fills a vector. A fatal failure in a called function only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a client that timed out would be followed by misleading complaints about missing ids.

The broken master file needs the same separation. `useBrokenMasterFile` both makes the bad file and makes its folder the process's data folder, while a connected case needs only the first half. I split that half out as `makeBrokenMasterFile` and leave the other function doing what it does now. A factory connected to the broken folder must then fail, leave an id of 77 untouched and show one message, while the fixture's factory goes from 2 to 3. Given a connection to a sound folder, the failed factory must count from 1 without another message.

For a held file, the question is whether the hold stays within its folder. I give the process's folder and a connected folder one id each, then let another process hold each master file in turn. The factory of the held file must fail, keep the id at 77 and name that file, while the other factory takes its next id during the hold. Each side takes one id per round, so both expect 2 in the first round and 3 in the second. I do not measure elapsed time here, because a time limit would add a source of flakiness without saying anything more about folders.

The default categories are worth checking apart from the header value, since they come from the job-cost settings and the service could read them by a different route. One folder sets the first and third categories to L and S, the other sets the first and second to W and M. The unconnected object must then give L, empty, S, and the connected one W, M, empty. The empty answers matter as much as the letters, because a mixture of the two folders would fill them in.

The last settings case connects an object to the broken folder while the process's own folder is readable. `LoadValues` must fail, and both getters must answer `E_UNEXPECTED`; quietly falling back to the process's folder would be the worst outcome, because the user would see another company's settings. Connecting the same object to the readable folder and loading again must then succeed, so a failed load does not spoil the object.

I leave some things out on purpose. What `put_DataConnection` does with a null pointer, and whether loaded values survive a change of connection before the next load, are not settled by anything I can point to, so I expect nothing about them. The job-cost cases rest on the fixture loader writing into the folder it is given, which is probably so, since it is constructed with one. Everything new releases its objects when the test body ends, before the fixture's `TearDown` shuts COM down.

@@ -1,5 +1,6 @@
 // The key factory (record ids per table, also for two processes at once) and
-// the settings service, over the master file.
+// the settings service, over the master file of the process's data folder or
+// of the object's data connection.
 
 #include "suitetest.h"
 
@@ -34,14 +35,30 @@
 using namespace suitetest;
 
 
-// A folder whose master file is not a data file, made the process's data folder.
-void useBrokenMasterFile() {
-  const QString broken = vytest::MakeTestFolder(QStringLiteral("broken"));
-  QFile file(QDir(broken).filePath("master.qzm"));
+// Makes a folder whose master file is not a data file.
+void makeBrokenMasterFile(QString* folder) {
+  *folder = vytest::MakeTestFolder(QStringLiteral("broken"));
+  QFile file(QDir(*folder).filePath("master.qzm"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("not a data file");
   file.close();
+}
+
+// The same, made the process's data folder.
+void useBrokenMasterFile() {
+  QString broken;
+  ASSERT_NO_FATAL_FAILURE(makeBrokenMasterFile(&broken));
   vyPath::SetDataFolder(broken);
+}
+
+// Makes `object` work on the data of `folder`, through a new connection.
+void workIn(IUnknown* object, const QString& folder) {
+  auto connection = Create<IDataConnection>(vyDataConnection::CLSID_DataConnection);
+  ASSERT_TRUE(connection);
+  ASSERT_EQ(S_OK, connection->Connect(CComBSTR(folder)));
+  auto connectable = Query<vyDataConnection::IRequireDataConnection>(object);
+  ASSERT_TRUE(connectable);
+  EXPECT_EQ(S_OK, connectable->put_DataConnection(connection));
 }
 
 class KeyFactory : public SuiteTest {
@@ -57,15 +74,39 @@
     SuiteTest::TearDown();
   }
 
-  std::vector<long> ids(const char* name, int count) {
-    factory->put_Name(Text(name));
+  // The next ids of a table, from the test's key factory or from another.
+  std::vector<long> ids(const char* name, int count) { return idsOf(factory, name, count); }
+  static std::vector<long> idsOf(IKeyFactory* keys, const char* name, int count) {
+    keys->put_Name(Text(name));
     std::vector<long> taken;
     for (int i = 0; i < count; ++i) {
       long id = 0;
-      EXPECT_EQ(S_OK, factory->GenerateKey(&id));
+      EXPECT_EQ(S_OK, keys->GenerateKey(&id));
       taken.push_back(id);
     }
     return taken;
+  }
+
+  // A new key factory connected to `folder`.
+  static CComPtr<IKeyFactory> factoryFor(const QString& folder) {
+    auto made = Create<IKeyFactory>(vyKeyFactory::CLSID_KeyFactory);
+    workIn(made, folder);
+    return made;
+  }
+
+  // Starts another process that takes `count` document ids in `folder`.
+  static void startClient(QProcess& process, const QString& folder, int count) {
+    const QString client = QDir(vytest::ComponentFolder()).filePath(QStringLiteral("vysuite_keyclient"));
+    process.start(client, {folder, QStringLiteral("QZ Document"), QString::number(count)});
+  }
+  // Waits for such a process to end, and gives the ids it took.
+  static void finishClient(QProcess& process, int count, std::vector<long>* taken) {
+    ASSERT_TRUE(process.waitForFinished(120000));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
+      if (!line.isEmpty()) taken->push_back(line.toLong());
+    ASSERT_EQ(taken->size(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(std::is_sorted(taken->begin(), taken->end()));
   }
 
   CComPtr<IKeyFactory> factory;
@@ -93,36 +134,72 @@
 TEST_F(KeyFactory, CountsInTheMasterFileOfItsConnection) {
   ids("QZ Document", 2);
   const QString other = MakeDataFolder(QStringLiteral("other"));
-  auto connection = Create<IDataConnection>(vyDataConnection::CLSID_DataConnection);
-  connection->Connect(CComBSTR(other));
-  Query<vyDataConnection::IRequireDataConnection>(factory)->put_DataConnection(connection);
+  workIn(factory, other);
   EXPECT_EQ(ids("QZ Document", 1), std::vector<long>{1});
   EXPECT_TRUE(QFileInfo::exists(QDir(other).filePath("master.qzm")));
+
+  // One without a connection still counts in the process's data folder.
+  auto unconnected = Create<IKeyFactory>(vyKeyFactory::CLSID_KeyFactory);
+  EXPECT_EQ(idsOf(unconnected, "QZ Document", 1), std::vector<long>{3});
+}
+
+// A key factory handed one connection after another counts in the folder of
+// each, and goes on there when it comes back.
+TEST_F(KeyFactory, GoesOnWhereTheMasterFileOfEachConnectionLeftOff) {
+  const QString north = MakeDataFolder(QStringLiteral("north"));
+  const QString south = MakeDataFolder(QStringLiteral("south"));
+  workIn(factory, north);
+  EXPECT_EQ(ids("QZ Document", 3), (std::vector<long>{1, 2, 3}));
+  workIn(factory, south);
+  EXPECT_EQ(ids("QZ Document", 2), (std::vector<long>{1, 2}));
+  EXPECT_EQ(ids("QZ Custom Log", 1), std::vector<long>{1});
+  workIn(factory, north);
+  EXPECT_EQ(ids("QZ Document", 1), std::vector<long>{4});
+  EXPECT_EQ(ids("QZ Custom Log", 1), std::vector<long>{1});
+
+  // The count is the file's, not the object's.
+  EXPECT_EQ(idsOf(factoryFor(south), "QZ Document", 1), std::vector<long>{3});
 }
 
 TEST_F(KeyFactory, TwoProcessesAtOnceNeverGetTheSameId) {
   constexpr int kPerProcess = 40;
-  const QString client = QDir(vytest::ComponentFolder()).filePath(QStringLiteral("vysuite_keyclient"));
   QProcess first, second;
-  for (QProcess* process : {&first, &second})
-    process->start(client, {Folder(), QStringLiteral("QZ Document"), QString::number(kPerProcess)});
+  for (QProcess* process : {&first, &second}) startClient(*process, Folder(), kPerProcess);
   const std::vector<long> own = ids("QZ Document", kPerProcess);
 
   std::set<long> all(own.begin(), own.end());
   for (QProcess* process : {&first, &second}) {
-    ASSERT_TRUE(process->waitForFinished(120000));
-    ASSERT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
     std::vector<long> taken;
-    for (const QByteArray& line : process->readAllStandardOutput().split('\n'))
-      if (!line.isEmpty()) taken.push_back(line.toLong());
-    ASSERT_EQ(taken.size(), std::size_t{kPerProcess});
-    EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+    ASSERT_NO_FATAL_FAILURE(finishClient(*process, kPerProcess, &taken));
     all.insert(taken.begin(), taken.end());
   }
   EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
   ASSERT_EQ(all.size(), std::size_t{3 * kPerProcess});  // none twice
   EXPECT_EQ(*all.begin(), 1);
   EXPECT_EQ(*all.rbegin(), 3 * kPerProcess);  // none skipped
+}
+
+// The same where one of them comes to the folder through a connection and
+// the other has it as its process's data folder.
+TEST_F(KeyFactory, AConnectionNeverGetsAnIdOfAProcessThatWorksInItsFolder) {
+  constexpr int kEach = 40;
+  const QString other = MakeDataFolder(QStringLiteral("other"));
+  const auto connected = factoryFor(other);
+  QProcess client;
+  startClient(client, other, kEach);
+  const std::vector<long> own = idsOf(connected, "QZ Document", kEach);
+  std::vector<long> taken;
+  ASSERT_NO_FATAL_FAILURE(finishClient(client, kEach, &taken));
+
+  EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+  std::set<long> all(own.begin(), own.end());
+  all.insert(taken.begin(), taken.end());
+  ASSERT_EQ(all.size(), std::size_t{2 * kEach});
+  EXPECT_EQ(*all.begin(), 1);
+  EXPECT_EQ(*all.rbegin(), 2 * kEach);
+
+  // None of them was counted in this process's data folder.
+  EXPECT_EQ(ids("QZ Document", 1), std::vector<long>{1});
 }
 
 TEST_F(KeyFactory, AFailureLeavesTheIdAloneAndIsShownUnlessTheUserInterfaceIsOff) {
@@ -142,6 +219,30 @@
   EXPECT_EQ(id, 77);
   EXPECT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(E_POINTER, factory->GenerateKey(nullptr));
+}
+
+// A broken master file in a connection's folder stops the ids of that
+// folder; the process's data folder counts on, and so does the object once
+// it has a connection to a sound folder.
+TEST_F(KeyFactory, AFailureInTheFolderOfAConnectionStaysThere) {
+  QString broken;
+  ASSERT_NO_FATAL_FAILURE(makeBrokenMasterFile(&broken));
+  EXPECT_EQ(ids("QZ Document", 2), (std::vector<long>{1, 2}));
+  const auto connected = factoryFor(broken);
+
+  RecordingSink sink;
+  hqmScopedMessageSink scoped(sink);
+  connected->put_Name(Text("QZ Document"));
+  long id = 77;
+  EXPECT_TRUE(FAILED(connected->GenerateKey(&id)));
+  EXPECT_EQ(id, 77);
+  EXPECT_EQ(sink.shown.size(), 1u);
+  EXPECT_FALSE(vysuite::TakeErrorDescription().isEmpty());
+
+  EXPECT_EQ(ids("QZ Document", 1), std::vector<long>{3});
+  workIn(connected, MakeDataFolder(QStringLiteral("sound")));
+  EXPECT_EQ(idsOf(connected, "QZ Document", 1), std::vector<long>{1});
+  EXPECT_EQ(sink.shown.size(), 1u);
 }
 
 // Takes an id in the data folder the test names, with the umask it names;
@@ -256,6 +357,45 @@
   }
 }
 
+// Another program holds the master file of one folder, the process's or a
+// connection's: the ids of that folder fail, those of the other go on.
+TEST_F(KeyFactory, AHeldMasterFileStopsTheIdsOfItsOwnFolderAlone) {
+  const vytest::BusyWaitOf wait(1000);
+  const QString other = MakeDataFolder(QStringLiteral("other"));
+  const auto connected = factoryFor(other);
+  struct Side {
+    IKeyFactory* keys;
+    QString folder;
+  };
+  const Side sides[] = {{factory, Folder()}, {connected, other}};
+  for (const Side& side : sides) {
+    side.keys->DisableUI();
+    ASSERT_EQ(idsOf(side.keys, "QZ Document", 1), std::vector<long>{1});  // the master file is made
+  }
+  for (const int round : {0, 1}) {
+    const Side& stopped = sides[round];
+    const Side& going = sides[1 - round];
+    const QString master =
+        QFileInfo(QDir(stopped.folder).filePath(QStringLiteral("master.qzm"))).canonicalFilePath();
+    SCOPED_TRACE(master.toStdString());
+    const vytest::HangBound bound(std::string("ids of two folders with one master file held"));
+    const long next = round + 2;  // each side takes one id a round
+    long id = 77;
+    {
+      const vytest::OtherProcessHolds held(master, vytest::Hold::Exclusive);
+      ASSERT_TRUE(held.Holds());
+      EXPECT_TRUE(FAILED(stopped.keys->GenerateKey(&id)));
+      EXPECT_EQ(id, 77);
+      const QString why = vysuite::TakeErrorDescription();
+      EXPECT_TRUE(why.contains(master)) << why.toStdString();
+      EXPECT_EQ(S_OK, going.keys->GenerateKey(&id)) << vysuite::TakeErrorDescription().toStdString();
+      EXPECT_EQ(id, next);
+    }
+    ASSERT_EQ(S_OK, stopped.keys->GenerateKey(&id)) << vysuite::TakeErrorDescription().toStdString();
+    EXPECT_EQ(id, next);
+  }
+}
+
 class SettingsService : public SuiteTest {
  protected:
   void SetUp() override {
@@ -263,10 +403,12 @@
     DeclareMasterFile();
   }
 
-  // Writes the settings header's "use the last job" value.
-  void writeUsePreferredJob(bool use) {
+  // Writes the settings header's "use the last job" value, in the test's
+  // data folder or in another.
+  void writeUsePreferredJob(bool use) { writeUsePreferredJob(Folder(), use); }
+  void writeUsePreferredJob(const QString& folder, bool use) {
     vysuite::FolderDataFile file;
-    ASSERT_EQ(vyioStatus::Success, file.OpenIn(Folder(), QStringLiteral("QZM"), true));
+    ASSERT_EQ(vyioStatus::Success, file.OpenIn(folder, QStringLiteral("QZM"), true));
     vyioHeader header(file, 1);
     vyBool value(use);
     header.AttachColumn(QStringLiteral("SPREJOB"), value);
@@ -286,6 +428,26 @@
   settings->LoadValues();
   settings->get_UsePreferredJob(&use);
   EXPECT_EQ(use, VARIANT_FALSE);
+}
+
+// The two folders always hold opposite values, so that reading the wrong one shows.
+TEST_F(SettingsService, ReadsTheSettingsHeaderOfItsConnection) {
+  const QString other = MakeDataFolder(QStringLiteral("other"));
+  const auto connected = Create<QZSettings::ISettings>(QZSettings::CLSID_Settings);
+  workIn(connected, other);
+  const auto unconnected = Create<QZSettings::ISettings>(QZSettings::CLSID_Settings);
+  for (const bool inOther : {true, false}) {
+    SCOPED_TRACE(inOther ? "yes in the connection's folder" : "no in the connection's folder");
+    writeUsePreferredJob(other, inOther);
+    writeUsePreferredJob(!inOther);
+    VARIANT_BOOL use = 7;
+    ASSERT_EQ(S_OK, connected->LoadValues());
+    EXPECT_EQ(S_OK, connected->get_UsePreferredJob(&use));
+    EXPECT_EQ(use, inOther ? VARIANT_TRUE : VARIANT_FALSE);
+    ASSERT_EQ(S_OK, unconnected->LoadValues());
+    EXPECT_EQ(S_OK, unconnected->get_UsePreferredJob(&use));
+    EXPECT_EQ(use, inOther ? VARIANT_FALSE : VARIANT_TRUE);
+  }
 }
 
 TEST_F(SettingsService, GivesTheJobCostDefaultCategoryOfACostTypeIndex) {
@@ -308,6 +470,35 @@
   }
 }
 
+TEST_F(SettingsService, GivesTheJobCostDefaultCategoriesOfItsConnection) {
+  const QString other = MakeDataFolder(QStringLiteral("other"));
+  writeUsePreferredJob(other, false);
+  const auto there = vysuite::jc::FixtureLoader(other).LoadText(
+      "[jcsettings]\nSetting | Value\nDefaultCategory1 | W\nDefaultCategory2 | M\n");
+  ASSERT_TRUE(there.loaded) << there.error.toStdString();
+  writeUsePreferredJob(false);
+  const auto here = vysuite::jc::FixtureLoader(Folder()).LoadText(
+      "[jcsettings]\nSetting | Value\nDefaultCategory1 | L\nDefaultCategory3 | S\n");
+  ASSERT_TRUE(here.loaded) << here.error.toStdString();
+
+  const auto connected = Create<QZSettings::ISettings>(QZSettings::CLSID_Settings);
+  workIn(connected, other);
+  const auto unconnected = Create<QZSettings::ISettings>(QZSettings::CLSID_Settings);
+  struct Company {
+    QZSettings::ISettings* settings;
+    const char* categories[3];
+  };
+  const Company companies[] = {{unconnected, {"L", "", "S"}}, {connected, {"W", "M", ""}}};
+  for (const Company& company : companies) {
+    ASSERT_EQ(S_OK, company.settings->LoadValues());
+    for (long index = 1; index <= 3; ++index) {
+      CComBSTR category;
+      EXPECT_EQ(S_OK, company.settings->GetDefaultCategory(index, &category));
+      EXPECT_EQ(category.ToQString(), QString::fromLatin1(company.categories[index - 1])) << index;
+    }
+  }
+}
+
 TEST_F(SettingsService, AFolderWithoutAReadableMasterFileLoadsNothing) {
   useBrokenMasterFile();
   auto settings = Create<QZSettings::ISettings>(QZSettings::CLSID_Settings);
@@ -316,4 +507,23 @@
   EXPECT_EQ(E_UNEXPECTED, settings->get_UsePreferredJob(&use));
 }
 
+// The process's data folder is readable, but it is not the connection's.
+TEST_F(SettingsService, AConnectionWithoutAReadableMasterFileLoadsNothing) {
+  writeUsePreferredJob(true);
+  QString broken;
+  ASSERT_NO_FATAL_FAILURE(makeBrokenMasterFile(&broken));
+  const auto settings = Create<QZSettings::ISettings>(QZSettings::CLSID_Settings);
+  workIn(settings, broken);
+  EXPECT_TRUE(FAILED(settings->LoadValues()));
+  VARIANT_BOOL use = 7;
+  EXPECT_EQ(E_UNEXPECTED, settings->get_UsePreferredJob(&use));
+  CComBSTR category;
+  EXPECT_EQ(E_UNEXPECTED, settings->GetDefaultCategory(1, &category));
+
+  workIn(settings, Folder());
+  ASSERT_EQ(S_OK, settings->LoadValues());
+  EXPECT_EQ(S_OK, settings->get_UsePreferredJob(&use));
+  EXPECT_EQ(use, VARIANT_TRUE);
+}
+
 }  // namespace
